A friend can also appear among the applications and the search results, and those copies go stale. When a friend comes online or gets a new remark, only the friend list learns of it, so one person shows two states or two names at once. Let the copies of a friend take over the state, its details and the remark whenever the friend's record is stored or one of these changes. An application or search result that arrives without a remark should get the one the friend has. When a friend is deleted, the remark should vanish from the copies too.

The cache keeps separate records per list, so one user id can exist in `friends_`, in `applications_` and in `search_` at the same time. Searching for somebody who is already a friend is the ordinary way to get there. Nothing ties those records together after they are stored, and the news that arrives about a friend is written to one of them only.

Two functions show this directly. `updateFriendState` writes the judged state through the iterator into the friend's record, copies the details when the state is online, sets `changed_` and returns. `changeBeiZhuByID` finds the record in `friends_`, assigns `remark` and returns. Neither looks at the other two lists, so a copy there keeps whatever it had when it was added.

The user can notice this because the friend list layer looks up applicants and search results through `getApplyFriendByID` and `getSearchFriendInfoByID`, not through the friend list. It therefore gets the old values for a person whose friend record is already right. I expect it to draw the state or the remark from those records, though that part of the layer still has to be checked.

Take user 7, a friend with state 0, both details 0 and an empty remark, who also stands in the search results with the same values. A push arrives with state 2 and details 11 and 12. Under the present lines the friend's record becomes 2, 11, 12, while the search copy still says 0, 0, 0. With the new lines `carryState` runs on both other lists after the friend's record is settled, and the search copy also reads 2, 11, 12.

Now the same friend is given the remark "cousin". Today the friend's record has it and the search copy stays empty. Afterwards `carryRemark` writes it to the copy as well. If a new search then returns user 7 with an empty remark, the present `addSearchFriendList` overwrites the copy with that empty text. The new one passes the record through `withFriendRemark` first, so the copy keeps "cousin".

The friend list is the natural source, because that is where the pushes and the remark changes land. I carry values from the friend's record outward and never back, so an application or a search result cannot alter a friend. The copies are changed in place and no element is inserted or erased by the carrying, so the order and length of the two lists do not move, and a pointer that a caller holds into them stays valid.

The other approach would be to resolve this at lookup time, by having the getters for applications and search results consult the friend list. Those getters return pointers to stored records, so a merged result would need a place to live, and a lookup would have to write into a const object or return something temporary. Updating the stored copies when the news arrives avoids that and leaves the lookups alone.

For a push I carry from the friend's record rather than from the push itself. The two differ when the friend goes offline: the present lines set the state and leave `detail1` and `detail2` as they were. If user 7 goes from 2, 11, 12 to offline, the friend's record becomes 0, 11, 12, and the copy becomes exactly the same. Feeding the push into each list separately would repeat the rule and could leave a copy with different old details. I do not carry the days offline, since a push has no such value and the copy may have the fresher one.

`addFriendList` needs the same treatment, because a stored friend record can bring a new state or remark, or turn a search result into a friend. The incoming record may have a state that `judged` corrects, so the copies must get the corrected one. For that reason `overwriteOrAppend` now returns a reference to the record it kept, and `addFriendList` carries from that reference. A state of 9 in the input is therefore 0 in the friend's record and 0 in the copies. The other callers of `overwriteOrAppend` simply ignore the result.

Records arriving for the other two lists are handled more cautiously. `withFriendRemark` fills in the friend's remark only when the record has none, and a remark that it does bring stands. I also leave the arriving state alone, because it comes with a fresh answer and the next push about that friend sets it anyway. Somebody who is not a friend passes through unchanged, since there is no record in `friends_` to take a remark from.

In `addOneApplyToList` I prepare the kept record once at the top and use it both for overwriting in place and for inserting at the front. This means the remark is treated alike on both paths. The bound is untouched: a full list still loses its last entry before the new one goes in, and `addApplyFriendList` still returns early for an unknown id when `kMaxApplications` is reached.

Deletion needs the reverse step. Once remarks reach the copies, a search result would go on showing the remark for someone who is no longer a friend. So `deleteOneFriendToList` blanks the remark in both other lists after erasing the friend. This applies even when the copy brought the remark itself, because a remark belongs to a friendship. The state stays at its last known value, as there is nothing better to put there. An id that is not in `friends_` still returns false before any of this happens.

What callers get back does not change: the return values are the same, and so are the places that set `changed_`. `addFriendList` does not set it today and still does not. The room scene calls `clearFriendList` for the whole list, probably before a reload, so I do not blank remarks there; the records stored afterwards carry their values through `addFriendList`. Whether the panels redraw the other lists when the flag is set remains to be checked.

A test should put one id in all three lists and check the search and application copies after an online push, after an offline push and after a remark change. It should store a friend with an out-of-range state and expect 0 in the copies. It should also add a search result and an application with an empty remark for a friend who has one, and again with a remark of their own, which must survive. Finally, it should delete the friend and expect the copies to remain with an empty remark, and send a push for a mere search result, expecting false and an untouched record.

@@ -30,16 +30,49 @@
     return f;
 }
 
-void overwriteOrAppend(List& list, const friend_info& f) {
+// Gives the record as the list keeps it.
+const friend_info& overwriteOrAppend(List& list, const friend_info& f) {
     auto it = findId(list, f.userId);
-    if (it != list.end())
+    if (it != list.end()) {
         *it = judged(f);
-    else
-        list.push_back(judged(f));
+        return *it;
+    }
+    list.push_back(judged(f));
+    return list.back();
 }
 
 bool online(const friend_info& f) {
     return f.state > protocol::kFriendOffline;
+}
+
+// A friend can also stand among the applications and the search results. The
+// friend list is where news of a friend arrives; the functions below carry it
+// to the copy of the same person in another list, if that list has one. They
+// change the copy in place, so the list keeps its order and its length.
+
+// The state and its details, as the friend's record has them.
+void carryState(List& list, const friend_info& from) {
+    auto it = findId(list, from.userId);
+    if (it == list.end()) return;
+    it->state = from.state;
+    it->detail1 = from.detail1;
+    it->detail2 = from.detail2;
+}
+
+// The remark; an empty one takes the copy's remark away.
+void carryRemark(List& list, uint32_t id, const std::string& remark) {
+    auto it = findId(list, id);
+    if (it == list.end()) return;
+    it->remark = remark;
+}
+
+// The record to keep in another list: one that brings no remark gets the
+// remark of the friend with the same id, one that brings its own keeps it.
+friend_info withFriendRemark(const List& friends, friend_info f) {
+    if (!f.remark.empty()) return f;
+    const friend_info* known = byId(friends, f.userId);
+    if (known) f.remark = known->remark;
+    return f;
 }
 
 }  // namespace
@@ -74,32 +107,40 @@
 }
 
 void SaveFriendSystemMoudle::addFriendList(const friend_info& f) {
-    overwriteOrAppend(friends_, f);
+    const friend_info& kept = overwriteOrAppend(friends_, f);
+    carryState(applications_, kept);
+    carryState(search_, kept);
+    carryRemark(applications_, kept.userId, kept.remark);
+    carryRemark(search_, kept.userId, kept.remark);
 }
 
 void SaveFriendSystemMoudle::addApplyFriendList(const friend_info& f) {
     if (!byId(applications_, f.userId) && applications_.size() >= kMaxApplications) return;
-    overwriteOrAppend(applications_, f);
+    overwriteOrAppend(applications_, withFriendRemark(friends_, f));
 }
 
 void SaveFriendSystemMoudle::addSearchFriendList(const friend_info& f) {
-    overwriteOrAppend(search_, f);
+    overwriteOrAppend(search_, withFriendRemark(friends_, f));
 }
 
 void SaveFriendSystemMoudle::addOneApplyToList(const friend_info& f) {
-    auto it = findId(applications_, f.userId);
+    const friend_info kept = judged(withFriendRemark(friends_, f));
+    auto it = findId(applications_, kept.userId);
     if (it != applications_.end()) {
-        *it = judged(f);
+        *it = kept;
         return;
     }
     if (applications_.size() >= kMaxApplications) applications_.pop_back();  // the oldest
-    applications_.insert(applications_.begin(), judged(f));
+    applications_.insert(applications_.begin(), kept);
 }
 
 bool SaveFriendSystemMoudle::deleteOneFriendToList(uint32_t id) {
     auto it = findId(friends_, id);
     if (it == friends_.end()) return false;
     friends_.erase(it);
+    // The remark was for a friend: it goes with the friendship.
+    carryRemark(applications_, id, std::string());
+    carryRemark(search_, id, std::string());
     changed_ = true;
     return true;
 }
@@ -134,6 +175,8 @@
         it->detail1 = state->detail1;
         it->detail2 = state->detail2;
     }
+    carryState(applications_, *it);
+    carryState(search_, *it);
     changed_ = true;
     return true;
 }
@@ -151,6 +194,8 @@
     auto it = findId(friends_, id);
     if (it == friends_.end()) return false;
     it->remark = remark;
+    carryRemark(applications_, id, it->remark);
+    carryRemark(search_, id, it->remark);
     changed_ = true;
     return true;
 }
